Saving the canvas as a PNG writes straight onto the requested path. Anything that reads the path during the save can see half a picture, and a save that fails midway has already destroyed the screenshot that was there. When the path is new or an ordinary writable file, and its directory accepts new files, the PNG should appear there only once it is complete. A failed save should leave the earlier file as it was and leave no remains. Links, devices and directories that refuse new files should still be written directly, and failures should still return false with the log line.

At present savePng reads the canvas, wraps the pixels in a surface and calls IMG_SavePNG with the caller's path. That function opens the path for writing, which truncates whatever is there, and then encodes into it. From the moment of opening until the stream is closed, the path holds an empty or partial PNG.

This matters because the path is also how others find the result. Both script hooks return backend_.savePng(path) directly, so a script can ask for a screenshot under a name that already exists. A viewer or a comparison tool that polls for the file can pick it up too early. If the write fails, the boolean is false, but the earlier screenshot is already gone.

The usual remedy fits here: write to a neighbouring name and rename it when it is complete. On a POSIX file system, a rename within one directory replaces the target in a single step. I use the requested path plus ".part", because a file in the same directory is almost certainly on the same file system. A system temporary directory might not be, and then the rename would fail. Encoding into memory first would shorten the window but not close it, since the final write would still truncate the old file.

Take shot.png, already holding yesterday's picture, and a disk that fills up during the save. Under the present lines shot.png is truncated on opening and ends up as a fragment. Under the new lines the fragment is shot.png.part. Once the failure is noticed, that file is removed, savePng returns false and shot.png still holds yesterday's picture. When the same save succeeds, shot.png.part is renamed to shot.png, so a reader finds the old picture or the whole new one.

Noticing the failure needs some care, because buffered data may reach the disk only when the stream is closed. I therefore open the stream myself, call IMG_SavePNG_RW with 0 so that it leaves the stream open, and then check the result of SDL_RWclose. A save whose close fails now counts as failed, so a caller can get false there. How thoroughly SDL_image itself reports a failed write in the middle of encoding probably depends on its version, and the close check covers the likely case of a disk that stays full.

A rename is not right for every path. With a symbolic link it would replace the link instead of writing to the file behind it, and with a device such as /dev/null it would try to replace the device. So replaceable uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. A regular file without owner write permission is also turned down, because a rename could replace a protected file that opening for writing would normally refuse. Paths that are turned down are opened directly, as they are now.

There is one more case that works today: an existing writable file in a directory that does not allow new files. Opening the ".part" file fails there, and treating that as an error would break a valid save. Instead writeWhole falls back to opening the requested path itself. The same fallback handles a name so long that the suffix pushes it over the file system's limit. If the directory does not exist, both attempts fail and the result is false, as before.

The log line keeps its form, "cannot write ", the path, and IMG_GetError. The path in it is the one the caller gave, not the ".part" name. A failed rename is reported by the standard library and not by SDL, so I pass its message to SDL_SetError, and the existing line then prints the true reason. The removal that follows uses an error_code overload, so cleaning up does not throw for a file system error.

Some side effects are worth knowing. A replaced file is a new file, so it gets default permissions, and another hard link to the old one keeps the old picture. A file that already has the ".part" name is overwritten. Two processes that save to the same path at once would share that name, which I accept, since they already collide on the path itself today. No signature changes, so the hooks and the tests that call savePng and readPixels need no attention.

A test should save over an existing file and check that the path decodes to the canvas's size and that no ".part" file remains. A second test can save through a symbolic link and check that the link is still a link and that its target holds the PNG. A third can save into a missing directory and expect false with the "cannot write " line. To pin down a failed save, a test can make the path a directory, and check that it gets false and that the directory is still there with nothing beside it.

@@ -3,7 +3,8 @@
  * canvas back as pixels or a PNG. Pictures become an SdlPicture first, in the draw format chosen
  * at construction, and then go through textureOf, where the SDL texture is made; text is handed to
  * the text renderer. decodePicture stops at plain pixels, which the Picture overload of
- * createTexture can upload later. Saving builds on readPixels.
+ * createTexture can upload later. Saving builds on readPixels and puts the PNG under its name only
+ * when it is complete, wherever the path allows that.
  */
 #include "engine/sdl/SdlBackend.h"
 
@@ -11,6 +12,9 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/sdl/SdlCanvas.h"
@@ -22,6 +26,47 @@
 // Placeholder look: magenta and black squares, impossible to mistake for art.
 constexpr int kCheckerCell = 8;
 constexpr Uint32 kCheckerA = 0xFFFF00FF, kCheckerB = 0xFF000000;
+
+// Added to the name of a PNG until it is complete: shot.png is written as shot.png.part.
+constexpr const char* kPartialSuffix = ".part";
+
+// Whether a finished file may be renamed to this path. A rename would replace a link or a device
+// itself instead of writing through it, and could replace a write-protected file.
+bool replaceable(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    return status.type() == fs::file_type::regular &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Closes the stream in every case. The last bytes may reach the disk only then, so a failed close
+// is a failed write.
+bool writePng(SDL_Surface* surface, SDL_RWops* stream) {
+    bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    return SDL_RWclose(stream) == 0 && encoded;
+}
+
+// Writes beside the path and renames, so that a failure leaves an earlier file as it was. The
+// reason for a failure is left in SDL's error.
+bool writeWhole(SDL_Surface* surface, const std::string& path) {
+    const std::string partial = path + kPartialSuffix;
+    SDL_RWops* stream = replaceable(path) ? SDL_RWFromFile(partial.c_str(), "wb") : nullptr;
+    if (!stream) {
+        // Not a path to rename to, or no new file can be made beside it: written in place.
+        stream = SDL_RWFromFile(path.c_str(), "wb");
+        return stream && writePng(surface, stream);
+    }
+    std::error_code error;
+    if (writePng(surface, stream)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+        SDL_SetError("%s", error.message().c_str());
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
 }  // namespace
 
 // Rows are stored from the top while y counts from the bottom, so with a height of 768, y = 0
@@ -141,13 +186,14 @@
     return out;
 }
 
+// The canvas is read before any file is touched, so a failed readback leaves the path alone.
 bool SdlBackend::savePng(const std::string& path) const {
     Pixels pixels = readPixels();
     if (pixels.argb.empty()) return false;
     // The surface borrows the vector's memory, so pixels must outlive it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.argb.data(), pixels.width, pixels.height,
                                                               32, pixels.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    bool ok = surface && IMG_SavePNG(surface, path.c_str()) == 0;
+    bool ok = surface && writeWhole(surface, path);
     if (!ok) Log::print("cannot write ", path, ": ", IMG_GetError());
     SDL_FreeSurface(surface);
     return ok;
